Several checks in the tag and retry table tests pass even when the row they are about is missing, or when the wrong row was deleted. An absent row reads back as an empty list, an empty text or a default state, and after a removal only the number of rows is compared. Make these checks tell an absent row from a stored one, and confirm after a removal which downloads, tag details and allowed errors are left. No existing check may become weaker. Otherwise a fault in reading or deleting rows could go unnoticed.

The weakness is the same in each of these tests: the expected value is also what comes back when there is no row. QHash::value() returns a default-constructed value for an unknown key, and TestDatabase::scalar() returns an invalid QVariant when the query fails or finds nothing. A check that expects something empty or false therefore cannot tell a correct result from an absent one. The checks that follow a removal have a related problem, because they count what is left without saying which rows those are.

The clearest case is the comparison of table.readAll().value(7) with ids in downloadsTagsIdsText(). For the text "3,12,5" it is a strong check, since only a row that was really read gives 3, 5, 12. For the empty text, ids is an empty list, and value(7) gives that whether the hash has no key 7 or holds key 7 with an empty list. The table's header states that rows whose list holds no valid id are left out, so only the first of these is right, and the present line accepts both.

I want to keep the result of readAll() in a local variable and compare contains(7) with !ids.isEmpty() before comparing the list. For "3,12,5" both sides are true. For the empty text both sides are false, and a reader that inserted an empty list under 7 would now fail. Deriving the expectation from ids is better than an extra data column, because the rule depends only on whether any valid id is left.

Later in the same function, download 8 is removed and the row count must be 1. If remove(8) deleted download 7 instead, the count would still be 1. I ask the table for the downloadId of the remaining row and expect 7. Comparing readAll() with the result kept earlier is useful too, but it is not enough alone: for the empty text that earlier result is empty, so it says nothing about the stored row. The raw id closes that case.

In the tag details test, the stored extensions of tag 2 are expected to equal QString(). An invalid QVariant also converts to an empty string, so that line would pass with no row for tag 2 at all. A COUNT(*) restricted to tagId=2 must give 1, which shows that the empty text belongs to a real row. I prefer this to checking isNull() or isValid() on the cell, because the test should not depend on whether an empty list is stored as NULL or as empty text.

At the end of that test, tag 1 is removed twice and two entries must remain. I keep the size check and add the contents of tags 2 and 3. Neither can be confused with a default value, because none has the folder /srv/x and video has two extensions and a folder. Tag 3 was saved by the object without a mapper, so its folder is stored as the real path. mapFromPortable() expands only a leading macro, so the table with the mapper also returns that path unchanged, and comparing with video is correct.

For automatic retries, !all.value(5).scheduled is also true of a default DownloadAutoRetryState. The size of 2 and the later key list give indirect cover, but the line itself proves little. Asking for contains(5) first makes it meaningful. I also compare retryCount and bytesDownloaded with 0, the values saved for download 5. They would catch the 3 or the 123456789012 of download 4 turning up in the wrong state. I leave the retry time of this unscheduled entry alone, because whether it is kept for such a row still has to be checked in the table class.

The allowed errors need the same care after a removal. Suppose remove(http503) deleted the pair HttpError and 502 instead. The present checks would see 3 errors returned and 5 rows stored, exactly as they do when the right pair goes. With the expected set in a variable, I can take http503 out of it and compare the whole content. The wrongly deleted 502 is then missing from the result, while http503 is still in it, and the test fails.

I make that comparison, together with the count of 5, directly after the first removal, and compare the set again after removing the pair that was never saved. A failure then shows which of the two calls did the damage. The rows that readAll() leaves out cannot appear in the set, so the raw row count stays necessary: 5 stored rows against 3 returned errors still accounts for the two that are hidden.

All of this belongs in the test functions themselves. Making scalar() fail on a missing row would be an alternative, but its documented contract is to return an invalid value, and other tests probably rely on it. The new expectations follow from the values each test saves and from what the table headers promise, so they should hold for the tables as they work now. The existing size and count checks remain beside them.

@@ -82,7 +82,11 @@
     // Plain SQL goes round save(), so text that save() might not produce still reaches readAll().
     QVERIFY(t.exec(QStringLiteral("INSERT INTO downloadsTags (downloadId, tagsIds) VALUES (7, :t)"),
                    {{QStringLiteral(":t"), text}}));
-    QCOMPARE(table.readAll().value(7), ids);
+    const auto all = table.readAll();
+    // value() gives an empty list for a missing key too, so the list alone does not show whether
+    // the download was returned. It must be left out exactly when its text holds no valid id.
+    QCOMPARE(all.contains(7), !ids.isEmpty());
+    QCOMPARE(all.value(7), ids);
     // save() keeps the order it is given, "3,12,5"; putting ids in order is left to reading, as
     // the rows above show.
     QVERIFY(table.save(8, {3, 12, 5}));
@@ -90,6 +94,10 @@
              QStringLiteral("3,12,5"));
     QVERIFY(table.remove(8));
     QCOMPARE(t.rowCount(QStringLiteral("downloadsTags")), 1);
+    // One row would also be left if 7 had been removed instead of 8. The raw id tells them apart
+    // even where readAll() leaves 7 out.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT downloadId FROM downloadsTags")).toInt(), 7);
+    QCOMPARE(table.readAll(), all);
 }
 
 void TstTagsAndRetriesTables::tagDetailsExtensionsAndPortableFolder()
@@ -112,6 +120,9 @@
              QStringLiteral("sysdownloadloc/Video"));
     QCOMPARE(t.scalar(QStringLiteral("SELECT defaultExtensions FROM downloadsTagsDetails WHERE tagId=1")).toString(),
              QStringLiteral("mkv, mp4"));
+    // scalar() gives an invalid value when there is no row, and the text of that is empty as well.
+    // The count shows that the empty text below belongs to a stored row.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM downloadsTagsDetails WHERE tagId=2")).toInt(), 1);
     QCOMPARE(t.scalar(QStringLiteral("SELECT defaultExtensions FROM downloadsTagsDetails WHERE tagId=2")).toString(),
              QString());
     auto all = table.readAll();
@@ -126,7 +137,12 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT defaultDownloadFolder FROM downloadsTagsDetails WHERE tagId=3")).toString(),
              video.defaultDownloadFolder);
     QVERIFY(table.remove(1) && table.remove(1));
-    QCOMPARE(table.readAll().size(), 2);
+    all = table.readAll();
+    QCOMPARE(all.size(), 2);
+    // The size would be the same with another tag gone, so the two that stay are compared too.
+    QCOMPARE(all.value(2), none);
+    // Tag 3 was stored with the real path, in which the mapper finds no macro to expand.
+    QCOMPARE(all.value(3), video);
 }
 
 void TstTagsAndRetriesTables::autoRetryStateToTheSecond()
@@ -151,7 +167,13 @@
     QCOMPARE(s.retryCount, 3);
     QCOMPARE(s.retryTime, QDateTime(QDate(2026, 5, 4), QTime(12, 0, 0)));
     QCOMPARE(s.bytesDownloaded, 123456789012LL);
-    QVERIFY(!all.value(5).scheduled);
+    // A default state is not scheduled either, so the row itself has to be there first. The zeros
+    // would show a count or a size that was taken from download 4.
+    QVERIFY(all.contains(5));
+    const DownloadAutoRetryState idle = all.value(5);
+    QVERIFY(!idle.scheduled);
+    QCOMPARE(idle.retryCount, 0);
+    QCOMPARE(idle.bytesDownloaded, 0LL);
     QVERIFY(table.remove(4) && table.remove(4));
     QCOMPARE(table.readAll().keys(), QList<qint64>{5});
 }
@@ -172,15 +194,22 @@
     QVERIFY(table.save({QString(), 500}));
     QVERIFY(table.save({QStringLiteral("HttpError"), 0}));
     QCOMPARE(t.rowCount(QStringLiteral("downloadsErrorsAllowedToAutoRetry")), 6);
-    QCOMPARE(table.readAll(), (QSet<AllowedError>{http503,
-                                                  {QStringLiteral("QtNetworkError"), 503},
-                                                  {QStringLiteral("HttpError"), 502},
-                                                  {QStringLiteral("httperror"), 502}}));
+    QSet<AllowedError> expected{http503,
+                                {QStringLiteral("QtNetworkError"), 503},
+                                {QStringLiteral("HttpError"), 502},
+                                {QStringLiteral("httperror"), 502}};
+    QCOMPARE(table.readAll(), expected);
     QVERIFY(table.remove(http503));
-    // Removing a pair that was never saved succeeds too and changes nothing: after both calls 3
-    // errors are returned and 5 rows remain.
+    // Compared by content, since the size would be the same with another pair gone: the same code
+    // in another category and the other code in the same category both stay.
+    QVERIFY(expected.remove(http503));
+    QCOMPARE(table.readAll(), expected);
+    QCOMPARE(t.rowCount(QStringLiteral("downloadsErrorsAllowedToAutoRetry")), 5);
+    // Removing a pair that was never saved succeeds too and changes nothing: after both calls the
+    // same 3 errors are returned and 5 rows remain.
     QVERIFY(table.remove({QStringLiteral("Nothing"), 1}));
     QCOMPARE(table.readAll().size(), 3);
+    QCOMPARE(table.readAll(), expected);
     QCOMPARE(t.rowCount(QStringLiteral("downloadsErrorsAllowedToAutoRetry")), 5);
 }
 
